The Theme tests cannot tell a missing property from a wrong value. If the Theme loses `hover_easing`, its check still passes, because an absent value reads as 0, which is also linear easing. A missing colour reads as opaque black, and one slip in the #AARRGGBB order can give four separate decimal mismatches. A missing or unusable colour or number should fail and say so, and a wrong colour should give one failure showing both colours as QML writes them. Please also cover the comparisons themselves with cases, so that we can trust them. The expected values stay as they are.

The weak point is how the tests read the Theme. They call `property()` by name and convert the resulting `QVariant` at once, with `value<QColor>()` or `toInt()`. When the object has no such property, `property()` returns an invalid `QVariant`, and both conversions quietly return a default. The test then compares that default as if the Theme had supplied it.

The clearest case is `hover_easing`. The present check expects `toInt()` to equal 0, with `Easing.Linear` noted beside it. If the property is renamed or dropped in QML, `toInt()` on the invalid variant also gives 0, so the check passes. It cannot fail for the most likely mistake. The two durations, 120 and 150, do fail when absent, but the failure reports an actual value of 0, which suggests a wrong number and not a missing name.

Colours have a milder form of the same problem. A default `QColor` is invalid, yet it still answers 0 for red, green and blue and 255 for alpha. An absent role therefore looks like opaque black. With `{"#0a0806", 0xcc}` as the expected colour, `expect_colour` reports four mismatches: 0 against 10, 0 against 8, 0 against 6 and 255 against 204. None of them says that the property is not there, and a role that was meant to be opaque black would pass.

The four separate channel checks also serve the file's main purpose poorly. The tests exist to show a slip in QML's #AARRGGBB order. Suppose someone writes `#0a0806cc` where `#cc0a0806` is meant. QColor then parses alpha 10, red 8, green 6 and blue 204, and the present code reports each channel in decimal. The reader has to convert those numbers back to hex to recognise that the alpha was put last.

I want the comparison to take the `QVariant` itself, because that is the last point at which absence is still visible. `is_colour` first rejects an invalid variant with the text "no such property". It then rejects a value that does not convert to a valid `QColor`, naming its type. Only after that does it compare, building the wanted colour from the hex string and setting its alpha from `expected.alpha`. For the slip above, the failure contains the single line "#0a0806cc where #cc0a0806 is wanted".

Comparing `rgba()` does not loosen anything. It packs the same 8-bit red, green, blue and alpha that the four separate checks look at, so two colours match under the new comparison exactly when all four channels match. The additional validity check makes the test stricter, since an invalid `QColor` can no longer stand for black.

`is_number` does the same for integers. It rejects an invalid variant, then uses the `ok` argument of `toInt()` to reject a value that is not numeric, and then compares. A missing `hover_easing` now fails with "no such property", while a present value of 0 still passes. I also use it for a gradient's `orientation`, because that is read through `toInt()` in the same way. An enum value converts to its integer successfully there, so a correct orientation is accepted as before.

A smaller alternative is to put `ASSERT_TRUE(value.isValid())` in front of each read. That would fix the easing check, but it repeats the guard at each place and leaves the four decimal mismatches alone. It would also stop the palette loop at the first missing role, whereas a nonfatal expectation lets the loop go on and name the others as well.

I return `::testing::AssertionResult` instead of raising failures inside the helpers. The failure is then reported at the line of the test, and the caller can still stream the role name, the gradient name or the stop label after it. It also means that the helpers can be tested directly with `EXPECT_FALSE`, without googletest's machinery for catching expected failures. The leading `::` matters: these tests sit inside `kestrove`, which has its own `testing` namespace holding `ThemeEngine`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The helpers deserve cases of their own, since a comparison that accepts too much is the fault being mended. One test takes the `bar` colour and pins three spellings: `#cc0a0806` matches, `#0a0806cc` with the alpha last does not, and `#0a0806` with the alpha left out does not, because it parses as alpha 255 and not 204. These use only `QColor`, so they need no engine.

The second test uses a bare `QObject`, which has neither `bar` nor `hover_easing`. It compares the absent colour with opaque black and the absent number with 0, the two values that the old reads would produce. It also gives a number where a colour is wanted, and the text "linear" where a number is wanted. All four must be refused. Together they pin the difference between a default and a real value.

The rest can stay. An absent gradient already gives a null `QObject*`, and the assertion on `object` catches that with the gradient's name. A stop's `position` keeps its double comparison, because it is not a colour or an integer. `<QVariant>` becomes a direct include, since the helpers name the type. The tests now require that `hover_easing` really exists on the Theme. The present check names it as a Theme property, so it is probably there, but this is the one expectation that the old test never proved.

@@ -1,7 +1,9 @@
 // The Theme's palette, gradients and animation times, checked against the
 // palette written the usual #rrggbb way with a separate alpha, so that a slip
-// in QML's #AARRGGBB order shows.
+// in QML's #AARRGGBB order shows. A colour or number that the Theme lacks fails
+// as missing, not as black or 0.
 #include <QQmlListReference>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "qt_app.h"
@@ -17,13 +19,42 @@
 
 // The alpha that QColor parses from "#rrggbb" is ignored and expected.alpha is used instead, so
 // {"#0a0806", 0xcc} wants alpha 204, which QML has to write as "#cc0a0806".
-void expect_colour(const QColor& actual, Rgba expected, const std::string& where)
+// A failure shows both colours in that QML form.
+::testing::AssertionResult is_colour(const QVariant& actual, Rgba expected)
 {
-    const QColor rgb(expected.rgb);
-    EXPECT_EQ(actual.red(), rgb.red()) << where;
-    EXPECT_EQ(actual.green(), rgb.green()) << where;
-    EXPECT_EQ(actual.blue(), rgb.blue()) << where;
-    EXPECT_EQ(actual.alpha(), expected.alpha) << where;
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no such property";
+    const auto colour = actual.value<QColor>();
+    if (!colour.isValid())
+        return ::testing::AssertionFailure() << "a " << actual.typeName() << " that is no colour";
+    QColor wanted(expected.rgb);
+    wanted.setAlpha(expected.alpha);
+    if (colour.rgba() != wanted.rgba())
+        return ::testing::AssertionFailure() << colour.name(QColor::HexArgb).toStdString() << " where "
+                                             << wanted.name(QColor::HexArgb).toStdString() << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// toInt() alone gives 0 for a missing property, which is also the value of Easing.Linear.
+::testing::AssertionResult is_number(const QVariant& actual, int expected)
+{
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no such property";
+    bool numeric = false;
+    const int number = actual.toInt(&numeric);
+    if (!numeric)
+        return ::testing::AssertionFailure() << "a " << actual.typeName() << " that is no number";
+    if (number != expected)
+        return ::testing::AssertionFailure() << number << " where " << expected << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ThemeChecks, ColourMatchesOnlyWithItsAlphaFirst)
+{
+    const Rgba bar{"#0a0806", 0xcc};
+    EXPECT_TRUE(is_colour(QColor("#cc0a0806"), bar));
+    EXPECT_FALSE(is_colour(QColor("#0a0806cc"), bar));  // alpha last
+    EXPECT_FALSE(is_colour(QColor("#0a0806"), bar));    // alpha left out
 }
 
 TEST(Theme, PaletteHoldsEveryRoleColour)
@@ -47,7 +78,7 @@
     };
     // Each role is read by name from the Theme singleton, and that name labels any failure.
     for (const auto& entry : palette)
-        expect_colour(themed.theme().property(entry.role).value<QColor>(), entry.colour, entry.role);
+        EXPECT_TRUE(is_colour(themed.theme().property(entry.role), entry.colour)) << entry.role;
 }
 
 TEST(Theme, GradientsRunInTheirDirectionThroughTheirStops)
@@ -77,7 +108,7 @@
         ASSERT_NE(object, nullptr) << gradient.name;
         // Orientation is compared as the integer value of Qt::Orientation, where Qt::Horizontal is
         // 1 and Qt::Vertical is 2.
-        EXPECT_EQ(object->property("orientation").toInt(), int(gradient.orientation)) << gradient.name;
+        EXPECT_TRUE(is_number(object->property("orientation"), int(gradient.orientation))) << gradient.name;
         // stops is a QML list property, so it is read element by element through
         // QQmlListReference.
         QQmlListReference stops(object, "stops");
@@ -88,18 +119,28 @@
             // EXPECT_DOUBLE_EQ allows only a few units in the last place, so a value such as 0.45
             // must parse to the same double in QML as in C++.
             EXPECT_DOUBLE_EQ(stops.at(i)->property("position").toDouble(), gradient.stops[i].position) << where;
-            expect_colour(stops.at(i)->property("color").value<QColor>(), gradient.stops[i].colour, where);
+            EXPECT_TRUE(is_colour(stops.at(i)->property("color"), gradient.stops[i].colour)) << where;
         }
     }
+}
+
+TEST(ThemeChecks, MissingOrUnusableValueIsNeitherBlackNorZero)
+{
+    const Rgba black{"#000000", 0xff};
+    const QObject bare;  // has none of the Theme's properties
+    EXPECT_FALSE(is_colour(bare.property("bar"), black));
+    EXPECT_FALSE(is_colour(QVariant(7), black));
+    EXPECT_FALSE(is_number(bare.property("hover_easing"), 0));
+    EXPECT_FALSE(is_number(QVariant(QString("linear")), 0));
 }
 
 TEST(Theme, HoverAnimationsLastTheirTimesWithLinearEasing)
 {
     testing::ThemeEngine themed;
     // The values are read as plain integers, so the test fixes the numbers, not their unit.
-    EXPECT_EQ(themed.theme().property("button_hover_duration").toInt(), 120);
-    EXPECT_EQ(themed.theme().property("play_hover_duration").toInt(), 150);
-    EXPECT_EQ(themed.theme().property("hover_easing").toInt(), 0);  // Easing.Linear
+    EXPECT_TRUE(is_number(themed.theme().property("button_hover_duration"), 120));
+    EXPECT_TRUE(is_number(themed.theme().property("play_hover_duration"), 150));
+    EXPECT_TRUE(is_number(themed.theme().property("hover_easing"), 0));  // Easing.Linear
 }
 
 }  // namespace
